Calling Show while an earlier reveal is still animating its "new" badge lets that old animation run to its end. The close button then appears early in the new reveal, and the auto-close countdown starts, so the second character can be closed before it has been shown in full. A new reveal should start clean, with nothing left over from the previous one able to open the button or start the countdown.

Show stops the routine handles and then starts Run, but stopping a routine does not touch the tweens that routine has already started. That clean-up is left to HideAllUI, which ends tweens on only three targets: blackBg, whiteBg and charRect. It does hide newRect, the banners, the star and the mirror, but a tween keeps running while its object is hidden. The badge matters most, because its settling Scale has an OnComplete that activates the object of closeBtn and calls StartAutoClose. Neither step checks which reveal the animation belongs to.

Suppose Show is called for a second character 0.1 s into that 0.3 s settling Scale. Today HideAllUI hides newRect, yet about 0.2 s later the callback still runs, so the close button appears at the start of the second reveal and a countdown begins. The header sets kAutoClose to 5 s, so the close starts roughly 5.2 s into a reveal whose whole-figure shot probably comes later than that at the usual width. With newRect among the targets whose tweens are ended, the Scale is dropped without completing and its callback never runs. If Show is called when no tween is live, KillTweensOf finds nothing to end and the result is the same as now.

I extend the clean-up in HideAllUI instead of making the callback check whether it is stale. A check there would need some per-reveal number, and it would protect one callback while the other leftover animations kept moving hidden objects. The name banner probably has a follow-up of its own that brings in the name picture, so the same treatment suits it. KillTweensOf defaults to not completing, which is what I need, since completing the badge tween would run the very callback I want to prevent.

The targets fall into two groups. The fades of blackBg and whiteBg are aimed at the image, while the movements are aimed at scene objects, so two typed loops replace the list of casts to eng::Object. charName is held as an image, but its slide is probably aimed at the owning object, hence ObjectOf. I leave the close button out of the second loop on purpose: a button may animate its own press, and cutting that short could leave it at the wrong scale. It is still hidden as before. HideAllUI also runs during the close, where ending these tweens is harmless because the same objects are hidden a few lines further down.

A test should bring a reveal to the point where the badge is scaling, call Show with another id, and check that IsTweening is false for newRect straight away. After advancing past the old animation's remaining time, the close button should still be inactive and autoCloseCorou empty. A second check should let the new reveal run through and confirm that its own badge still brings up the button and starts the countdown.

@@ -126,6 +126,8 @@
         if (*h) StopRoutine(*h);
         *h = {};
     }
+    // Stopping a routine leaves the tweens it has started running. Run calls HideAllUI before its
+    // first wait, and that ends them.
     run_ = StartRoutine(Run(id));
 }
 
@@ -281,6 +283,8 @@
             eng::Tweens().Scale(o, 1.0f, 0.3f).OnComplete([self] {
                 UnlockCharacterEffect* e = self.Get();
                 if (!e) return;
+                // There is no check here for a newer reveal: HideAllUI kills the badge's tweens
+                // when one starts, so a chain left over from an earlier reveal never gets this far.
                 if (eng::SceneObject* c = ObjectOf(e->closeBtn.Get())) c->SetActive(true);
                 e->StartAutoClose();
             });
@@ -358,11 +362,18 @@
 // with objects that are already hidden.
 void UnlockCharacterEffect::HideAllUI() {
     auto& tw = eng::Tweens();
-    // Fades are killed by image and the glide by scene object, so the list mixes both kinds
-    // through their common base.
-    for (eng::Object* o :
-         {static_cast<eng::Object*>(blackBg.Get()), static_cast<eng::Object*>(whiteBg.Get()),
-          static_cast<eng::Object*>(charRect.Get())}) {
+    // The fades of the two full-screen layers have the image as their target.
+    for (eng::Image* img : {blackBg.Get(), whiteBg.Get()}) {
+        if (img) tw.KillTweensOf(img);
+    }
+    // Everything else that moves has the scene object as its target. Hiding an object does not end
+    // its tweens, and the badge's chain would go on to show the close button and start the
+    // auto-close in the middle of the next reveal. The tweens are killed without completing, so
+    // their callbacks do not run. The close button is left out, because a press animation cut
+    // short could leave it at the wrong scale.
+    for (eng::SceneObject* o :
+         {charRect.Get(), ObjectOf(charName.Get()), bannerRect.Get(), topBannerRect.Get(),
+          starRect.Get(), newRect.Get(), mirrorRect.Get()}) {
         if (o) tw.KillTweensOf(o);
     }
     if (ListVFXController* v = transitionVfx.Get()) v->Stop();
